The case table for waiting on a process tree's end is hard to read. Each process is a row of positional times, so telling a start from an end or an unlisting means going back to the struct. Nearly every process repeats the same zero start, and "listed for good" needs a special marker that the listing check then has to unwrap. Please make the table say what each time means and state only what matters to the case, and simplify the listing check and the repeated failure labels. Every case must keep its present inputs and expected results.

The table describes a fake system through `EndingTree::Process`, whose fields are an id, a start, an end, an optional unlisting time and `canWait`. Every row fills these by position. An entry such as `{7, ms(0), ms(40), ms(900)}` contains three durations of the same type, so swapping two of them still compiles and quietly describes another scenario. A reader has to remember the order starts, ends, unlisted to see that this process has ended at 40 ms but stays listed until 900 ms.

Much of what the rows contain is also noise. The table has ten processes, and nine of them start at `ms(0)`; only process 9 in "late child" starts later, at 90 ms. Six of the ten pass `forever`, a local name for `std::nullopt`, to say that the process stays listed for good. These are the ordinary values, yet they take up as much space as the values that make a case interesting. The flags suffer too: the bare `true` after the processes in "cannot be listed" is `listFails`, while the `false` that ends the process in "cannot be waited on" is `canWait`.

I want the ordinary values to be defaults and the remaining ones to carry their field names. Designated initializers do exactly this, and the language version allows them, because the header under test already uses `std::span` from C++20. They must follow declaration order, so I keep the fields in their current order and give `starts` a default of zero. A row can then skip `starts` and go straight to `.ends`, which positional initialization cannot do without reordering the struct.

For `unlisted` I prefer a plain `milliseconds` that defaults to `milliseconds::max()` over an optional that defaults to empty. The optional exists only to express "no end to the listing", and it makes the check in `list()` test for presence and then dereference. With a maximum as the default, the check becomes an ordinary half-open interval, `p.starts <= clock && clock < p.unlisted`. The two forms could differ only if the clock reached the largest representable duration, and the longest wait any row expects is 5000 ms. The comment above the struct mentions nullopt, so it has to say instead that a time left out means for good.

"late child" shows that the listing is unchanged. At a clock of 99 ms, process 7 has an unlisting time of 99 ms, so the present condition evaluates `99 < 99` and leaves it out; process 9 started at 90 ms and has no unlisting time, so it is listed. The new condition makes the same comparison for process 7, and for process 9 it compares 99 ms with the maximum, which holds. The list contains only 9 either way, and the row still expects the wait to finish at 250 ms.

The zero boundary deserves the same care. In "a large heap", process 7 has an unlisting time of zero, so at clock zero it is already absent from the list, under the present condition and under the new one alike. That zero is therefore meaningful and must be written out as `.unlisted = 0ms`; leaving it out would list the process for good. `ends` gets no default initializer, and I state it for every process, including the ones that end at zero, because the end time is what each case is about.

I considered small factory functions for typical processes, such as one that never ends. They would shorten a few rows, but each would hide its times behind another name, and the unusual rows would need extra parameters. Named fields keep each scenario complete where it stands. I also write `.processes` in each row that has processes, so that `.listFails = true` reads naturally beside it and the triple opening braces disappear. The empty tree becomes `{}`, which still has no processes. The chrono literals replace the `ms(...)` calls, and with them the local alias.

The loop has its own small repetition: both expectations append `c.name`. One `SCOPED_TRACE(c.name)` at the top of the body labels any failure in that iteration, and the result of `waitUntilTreeGone` can then go directly into its expectation. That call still runs in an earlier statement than the check of `tree.clock`, which matters because the wait moves that clock. A failing case then shows its name in the trace rather than in the message of the expectation.

No new case is needed, since the table itself pins the behaviour. What must hold is that all nine cases keep their names, order, times, flags and expected results. The most useful ones to compare by hand are "late child", "a large heap" and "listed after its end for a while", since between them they use a later start, a zero unlisting time, and an unlisting time well after the end. The `<optional>` include stays, because `list()` still returns `std::nullopt` when listing fails.

@@ -11,16 +11,18 @@
 namespace connector {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
 // A system ending a tree, on a clock of its own that only waits move: each process ends at its
 // time, is listed from its start until `unlisted` (the system may keep an ended process listed
-// while something still holds it; nullopt: for good), and lists of the tree may be refused.
+// while something still holds it; left out: for good), and lists of the tree may be refused.
 struct EndingTree {
   struct Process {
     std::uint32_t id;
-    milliseconds starts, ends;
-    std::optional<milliseconds> unlisted;
+    milliseconds starts{0};
+    milliseconds ends;
+    milliseconds unlisted = milliseconds::max();
     bool canWait = true;
   };
   std::vector<Process> processes;
@@ -31,7 +33,7 @@
     if (listFails) return std::nullopt;
     std::vector<std::uint32_t> ids;
     for (const Process& p : processes) {
-      if (clock >= p.starts && (!p.unlisted || clock < *p.unlisted)) ids.push_back(p.id);
+      if (p.starts <= clock && clock < p.unlisted) ids.push_back(p.id);
     }
     return ids;
   }
@@ -50,31 +52,36 @@
 };
 
 TEST(ChildProcessTree, EndingWaitsOnEachListedProcessUntilNoneRunsForAFewSecondsAtMost) {
-  using ms = milliseconds;
-  constexpr auto forever = std::nullopt;  // listed for good
   struct Case {
     const char* name;
     EndingTree tree;
     bool gone;
-    ms waited;  // on the tree's clock, when the wait leaves
+    milliseconds waited;  // on the tree's clock, when the wait leaves
   };
   const Case cases[] = {
-      {"nothing listed", {{}}, true, ms(0)},
-      {"ended, listed while held", {{{7, ms(0), ms(0), forever}}}, true, ms(0)},
-      {"still exiting", {{{7, ms(0), ms(150), ms(150)}}}, true, ms(150)},
+      {"nothing listed", {}, true, 0ms},
+      {"ended, listed while held", {.processes = {{.id = 7, .ends = 0ms}}}, true, 0ms},
+      {"still exiting", {.processes = {{.id = 7, .ends = 150ms, .unlisted = 150ms}}}, true, 150ms},
       // Whatever a count would say meanwhile, the wait is on the process itself.
-      {"listed after its end for a while", {{{7, ms(0), ms(40), ms(900)}}}, true, ms(40)},
-      {"a large heap", {{{7, ms(0), ms(0), ms(0)}, {8, ms(0), ms(1800), forever}}}, true, ms(1800)},
-      {"late child", {{{7, ms(0), ms(99), ms(99)}, {9, ms(90), ms(250), forever}}}, true, ms(250)},
-      {"never ends", {{{7, ms(0), ms(60000), forever}}}, false, ms(5000)},
-      {"cannot be listed", {{{7, ms(0), ms(60000), forever}}, true}, false, ms(0)},
-      {"cannot be waited on", {{{7, ms(0), ms(60000), forever, false}}}, false, ms(0)},
+      {"listed after its end for a while",
+       {.processes = {{.id = 7, .ends = 40ms, .unlisted = 900ms}}}, true, 40ms},
+      {"a large heap",
+       {.processes = {{.id = 7, .ends = 0ms, .unlisted = 0ms},
+                      {.id = 8, .ends = 1800ms}}}, true, 1800ms},
+      {"late child",
+       {.processes = {{.id = 7, .ends = 99ms, .unlisted = 99ms},
+                      {.id = 9, .starts = 90ms, .ends = 250ms}}}, true, 250ms},
+      {"never ends", {.processes = {{.id = 7, .ends = 60000ms}}}, false, 5000ms},
+      {"cannot be listed",
+       {.processes = {{.id = 7, .ends = 60000ms}}, .listFails = true}, false, 0ms},
+      {"cannot be waited on",
+       {.processes = {{.id = 7, .ends = 60000ms, .canWait = false}}}, false, 0ms},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EndingTree tree = c.tree;
-    const bool gone = waitUntilTreeGone(tree.members());
-    EXPECT_EQ(gone, c.gone) << c.name;
-    EXPECT_EQ(tree.clock, c.waited) << c.name;
+    EXPECT_EQ(waitUntilTreeGone(tree.members()), c.gone);
+    EXPECT_EQ(tree.clock, c.waited);
   }
 }
 
